When the crash-day test rejects a recovery copy, its failure does not say what went wrong. A missing copy, a copy that does not restore, one older than the last flushed change and one holding a state the day never had all end in the same -1. The quoted difference is taken against the last typed state, so it can point at a stroke merely not flushed yet. Each rejection should name the broken promise, and a state foreign to the day should be compared with the closest one. That judgement should itself be tested on copies whose fault is known. What passes today must still pass.

The test makes two separate promises about a killed program: it never loses what it said it had flushed, and it never restores a state the day did not pass through. `positionOfCopy` reduces both to one number. It returns a position when the restored copy matches a state between `from` and `to`, and -1 in every other case, apart from the allowed case of no copy when `from` is 0.

That -1 has at least four causes. There may be no readable copy, `restore` may refuse the copy, the copy may hold a genuine but older state, or it may hold a state that occurs nowhere in the day. The comment above the function mentions only the last cause. An older state is in fact one of the day's states, so the comment is wrong for exactly the failure that means lost work.

The extra message does not settle the matter. It compares the copy with the state at `last`, normally the last line typed. A healthy copy usually trails the typing a little, so the first differing line may be an ordinary change that was not flushed yet. If a wrong value sits further down, the message never reaches it. The loop also stops when either text runs out, so a copy that is a pure prefix of the expected save adds no explanation.

Take a copy made after 200 lines, with line 201 flushed and 250 lines typed. The present search runs from 250 down to 201 and finds nothing. It then quotes a difference against state 250 and returns -1, and the assertion reports that -1 is less than 201. The useful fact, that the copy holds state 200 and a flushed change is gone, is never stated.

With the new code the same input gives `BehindTheFlushed` with `at` equal to 200, and the text names both lines. If the permitted range is 100 to 199 instead, the present code again answers -1, while the new code answers `AheadOfTheTyped`, also with 200. That case must stay a failure, because a copy cannot legitimately hold changes that the log says were not typed.

I therefore want the function to return a small struct with a verdict, a position and an explanation. Distinct negative numbers would be a smaller change, but callers would have to remember their meaning, and the position of an older copy would still be missing. Calling `ADD_FAILURE` inside the function for each cause would give better messages, but then the function could not be tried on bad copies without failing the very test that tries it.

The accepting search keeps its order and bounds. It still starts at the smaller of `to` and the last save and goes down to `from`, so when a line of the script changes nothing and two neighbouring states are equal, the later one still wins. With no copy and `from` equal to 0 the answer is still position 0. The additional searches run only after the accepting one fails, so they cannot turn a rejected copy into an accepted one.

For a state found nowhere in the day I compare the copy with every state up to `last` and keep the one with the fewest differing lines. Suppose a copy after 200 lines carries one foreign stroke while 250 lines are typed. Comparing with state 250 mixes that stroke with the later typing, whereas the smallest difference is the best available hint of where the copy belongs. It is only a hint: lines are compared by position, so a missing line shifts everything after it. This scan is more work than one comparison, but in the kill loop it happens only on a failure that ends the test.

The comparison has to treat the end of a text as a difference. `differenceOf` reads both texts until both are exhausted and counts a line present on one side only. For a day of "a" and "b" against a copy of "a", it reports one line and says that the copy ends where the day has "b". Saves use CR LF, and a CR printed in the middle of a message moves the terminal cursor back to the start of the line. I strip it when quoting, but compare the lines before stripping, so a difference in line endings still counts.

In the kill loop the verdict has to be asserted as well as the position. Checking only `found.at >= flushed` would be a regression, because a copy ahead of the typed lines now carries its real position, which passes that comparison. I assert `InTheDay` first and keep the position check after it. The message also gains `restoredAt`, since a run killed before it logs anything reports 0 typed and 0 flushed, and the true lower bound is then the position restored earlier.

An unreadable copy lying beside a readable one is still passed over, as the existing selection does. I considered making its mere presence a failure, but whether the leftover of a killed write can be offered as an unreadable copy would have to be checked first. When no readable copy remains, the explanation gives the number of copies found, which separates an empty folder from a damaged copy.

The verdict can be tested without starting the program. `recoveryCopyContents` produces the copy for a session and `recoveryCopyName` gives its file name, so a test can place a copy made after exactly 200 lines in a temporary folder. One good copy then covers three verdicts, simply by moving the permitted range around it. Every line near 200 gives a hole its first stroke, so neighbouring states differ and the expected position is exact.

For a foreign state I take the same 200 lines and add 8 strokes for the first player on the last hole. The round itself types only 3 to 7, and the corrections for that player fall on other holes, so no state of the day matches. For a torn copy I write half of the contents. Whether it is found unreadable or refused on restore is the model's business, so the test pins only that no position is given. It does not pin the closest line either, because that depends on how a save lays out its strokes.

The folder of the copies is now needed by the judgement, the clean-up after a finished day and the new test, so it gets a single name with the same relative path. Each test changes into its own temporary folder before using it. The timing of the kills, the number of them and the lag figures printed at the end do not need to change.

@@ -1,6 +1,7 @@
 // The real program, killed with SIGKILL at random moments of a scripted competition day and
 // started again each time, never loses what it said it had flushed and never restores a state
 // the day did not pass through. Each restart restores the copy unasked and types on from there.
+// The verdict on a copy is itself tried on copies whose fault is known.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +32,8 @@
 constexpr int Groups = MaxGroups;
 constexpr int Players = MaxPlayers;
 constexpr int Kills = 50;
+// Where the program keeps its copies, from the folder it runs in.
+constexpr const char* CopyFolder = "data/.gjenoppretting";
 
 // Registration, then every stroke of the round, then a few corrections, as an organiser types them.
 std::vector<std::string> scriptOfTheDay() {
@@ -64,6 +69,34 @@
     return saves;
 }
 
+// A line of a save in quotes, without the CR that would garble a terminal.
+std::string inQuotes(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return "\"" + line + "\"";
+}
+
+// How far a copy is from a state of the day: the lines that differ, and the first of them in words.
+struct Difference {
+    int lines = 0;
+    std::string first;
+};
+
+// Compares line by line; a line only one of the two has counts as a difference.
+Difference differenceOf(const std::string& day, const std::string& copy) {
+    Difference difference;
+    std::istringstream expected(day), got(copy);
+    while (true) {
+        std::string a, b;
+        const bool dayHas = static_cast<bool>(std::getline(expected, a));
+        const bool copyHas = static_cast<bool>(std::getline(got, b));
+        if (!dayHas && !copyHas) return difference;
+        if (dayHas == copyHas && a == b) continue;
+        if (difference.lines++ == 0)
+            difference.first = "the copy " + (copyHas ? "holds " + inQuotes(b) : std::string("ends")) +
+                               " where the day " + (dayHas ? "has " + inQuotes(a) : std::string("ends"));
+    }
+}
+
 struct LogSummary {
     long long typed = 0;
     long long written = 0;
@@ -113,31 +146,113 @@
     return child;
 }
 
-// The state the restored copy holds: its position in the day, or -1 when it is none of them.
-long long positionOfCopy(const std::string& configPath, const std::vector<std::string>& saves, long long from,
-                         long long to) {
+// What the newest copy amounts to: a state it may hold, or the promise it breaks.
+enum class CopyVerdict { InTheDay, NoCopy, Refused, BehindTheFlushed, AheadOfTheTyped, NotOfTheDay };
+
+struct CopyFound {
+    CopyVerdict verdict = CopyVerdict::NoCopy;
+    long long at = -1;  // the copy's position in the day, or -1 when it has none
+    std::string why;    // what is wrong with it; empty for InTheDay
+};
+
+// Restores the newest copy and judges it: it must hold a state of the day from position `from`
+// (the last one flushed) to `to` (the last one typed). No copy at all is right while `from` is 0.
+CopyFound judgeCopy(const std::string& configPath, const std::vector<std::string>& saves, long long from,
+                    long long to) {
     const RecoveryCopy* newest = nullptr;
-    const std::vector<RecoveryCopy> copies = copiesToOffer("data/.gjenoppretting");
+    const std::vector<RecoveryCopy> copies = copiesToOffer(CopyFolder);
     for (const RecoveryCopy& copy : copies)
         if (copy.readable && (!newest || copy.madeAt > newest->madeAt)) newest = &copy;
-    if (!newest) return from == 0 ? 0 : -1;
+    if (!newest) {
+        if (from == 0) return {CopyVerdict::InTheDay, 0, ""};
+        return {CopyVerdict::NoCopy, -1, "no readable copy among the " + std::to_string(copies.size()) + " found"};
+    }
     CTournament restored(configPath);
-    if (!restored.restore(newest->contents, newest->tournamentFile)) return -1;
+    if (!restored.restore(newest->contents, newest->tournamentFile))
+        return {CopyVerdict::Refused, -1, "the copy " + newest->path + " does not restore"};
     const std::string form = restored.storedForm();
-    const long long last = std::min<long long>(to, static_cast<long long>(saves.size()) - 1);
+    const auto save = [&saves](long long k) -> const std::string& { return saves[static_cast<std::size_t>(k)]; };
+    const long long end = static_cast<long long>(saves.size()) - 1;
+    const long long last = std::min(to, end);
     for (long long k = last; k >= from; --k)
-        if (saves[static_cast<std::size_t>(k)] == form) return k;
-    // Says where the copy parts from the last state typed, to find the fault.
-    std::istringstream expected(saves[static_cast<std::size_t>(std::max(last, 0LL))]), got(form);
-    for (std::string a, b; std::getline(expected, a) && std::getline(got, b);)
-        if (a != b) {
-            ADD_FAILURE() << "the copy holds \"" << b << "\" where the day had \"" << a << "\"";
-            break;
+        if (save(k) == form) return {CopyVerdict::InTheDay, k, ""};
+    for (long long k = std::min(from - 1, end); k >= 0; --k)
+        if (save(k) == form)
+            return {CopyVerdict::BehindTheFlushed, k,
+                    "the copy holds the day after line " + std::to_string(k) + ", but line " + std::to_string(from) +
+                        " was flushed"};
+    for (long long k = last + 1; k <= end; ++k)
+        if (save(k) == form)
+            return {CopyVerdict::AheadOfTheTyped, k,
+                    "the copy holds the day after line " + std::to_string(k) + ", but line " + std::to_string(to) +
+                        " was the last typed"};
+    // The closest state typed, not the last one, shows the fault rather than what was not flushed yet.
+    long long closest = last;
+    Difference least = differenceOf(save(last), form);
+    for (long long k = last - 1; k >= 0; --k) {
+        const Difference difference = differenceOf(save(k), form);
+        if (difference.lines < least.lines) {
+            least = difference;
+            closest = k;
         }
-    return -1;
+    }
+    return {CopyVerdict::NotOfTheDay, -1,
+            "the day never had the copy's state; closest is the day after line " + std::to_string(closest) + ", " +
+                std::to_string(least.lines) + " lines apart: " + least.first};
+}
+
+// The contents of the copy the program makes once `lines` are typed.
+std::string copyAfter(const std::string& configPath, const std::vector<std::string>& lines) {
+    TournamentSession session(configPath);
+    for (const std::string& line : lines) EXPECT_TRUE(applyScriptLine(session, line)) << line;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return recoveryCopyContents(session.tournament(),
+                                std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Puts `contents` where the program keeps the copy of the day's tournament.
+void putCopy(const TempFolder& folder, const std::string& contents) {
+    folder.write(std::string(CopyFolder) + "/" + recoveryCopyName("Krasjcup"), contents);
 }
 
 }  // namespace
+
+TEST(CrashDay, TheVerdictOnACopySaysWhichPromiseItBreaks) {
+    TempFolder folder;
+    const std::string configPath = folder.write("config/TeebrookConfig.ini", TestCourseTable);
+    const std::vector<std::string> script = scriptOfTheDay();
+    const std::vector<std::string> saves = savesAlongTheDay(configPath, script);
+    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
+
+    // No copy is right only while nothing was flushed.
+    EXPECT_EQ(judgeCopy(configPath, saves, 0, 5).verdict, CopyVerdict::InTheDay);
+    EXPECT_EQ(judgeCopy(configPath, saves, 1, 5).verdict, CopyVerdict::NoCopy);
+
+    // One good copy, judged against what was flushed and typed around it.
+    std::vector<std::string> typed(script.begin(), script.begin() + 200);
+    const std::string good = copyAfter(configPath, typed);
+    putCopy(folder, good);
+    const CopyFound within = judgeCopy(configPath, saves, 150, 250);
+    EXPECT_EQ(within.verdict, CopyVerdict::InTheDay) << within.why;
+    EXPECT_EQ(within.at, 200);
+    const CopyFound behind = judgeCopy(configPath, saves, 201, 250);
+    EXPECT_EQ(behind.verdict, CopyVerdict::BehindTheFlushed) << behind.why;
+    EXPECT_EQ(behind.at, 200);
+    const CopyFound ahead = judgeCopy(configPath, saves, 100, 199);
+    EXPECT_EQ(ahead.verdict, CopyVerdict::AheadOfTheTyped) << ahead.why;
+    EXPECT_EQ(ahead.at, 200);
+
+    // A stroke the day never types on that hole.
+    typed.push_back("strokes 0 0 17 8");
+    putCopy(folder, copyAfter(configPath, typed));
+    const CopyFound foreign = judgeCopy(configPath, saves, 150, 250);
+    EXPECT_EQ(foreign.verdict, CopyVerdict::NotOfTheDay) << foreign.why;
+    EXPECT_EQ(foreign.at, -1);
+
+    // Half a copy has no place in the day, whether it is unreadable or refused.
+    putCopy(folder, good.substr(0, good.size() / 2));
+    EXPECT_EQ(judgeCopy(configPath, saves, 150, 250).at, -1);
+}
 
 TEST(CrashDay, EveryKillRestoresTheDayUpToAtLeastItsLastFlushedChange) {
     TempFolder folder;
@@ -173,17 +288,20 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended by itself, status " << status;
         // What the copy holds is a state the day passed through, no older than what was flushed.
         const long long flushed = std::max(log.written, restoredAt);
-        const long long at = positionOfCopy(configPath, saves, flushed, std::max(log.typed, restoredAt));
-        ASSERT_GE(at, flushed) << "kill " << kill << ": typed " << log.typed << ", flushed " << log.written;
+        const CopyFound found = judgeCopy(configPath, saves, flushed, std::max(log.typed, restoredAt));
+        ASSERT_EQ(found.verdict, CopyVerdict::InTheDay)
+            << "kill " << kill << ": typed " << log.typed << ", flushed " << log.written << ", restored at "
+            << restoredAt << "; " << found.why;
+        ASSERT_GE(found.at, flushed);
         // Lines typed since the last copy this run flushed (or since the one it restored).
         const long long lag = std::max(log.typed, restoredAt) - flushed;
         worstLag = std::max(worstLag, lag);
         totalLag += lag;
         killsWhileWriting += log.killedWhileWriting ? 1 : 0;
-        restoredAt = at;
+        restoredAt = found.at;
         // A day typed to its end starts again, from nothing.
         if (restoredAt >= static_cast<long long>(script.size())) {
-            std::filesystem::remove_all("data/.gjenoppretting");
+            std::filesystem::remove_all(CopyFolder);
             restoredAt = 0;
         }
     }
@@ -193,3 +311,13 @@
         "worst %lld (%d of %d kills while a copy was being written)\n",
         static_cast<double>(totalLag) / Kills, worstLag, killsWhileWriting, Kills);
 }
+
+TEST(CrashDay, ADifferenceCountsLinesAndQuotesTheFirst) {
+    EXPECT_EQ(differenceOf("a\r\nb\r\n", "a\r\nb\r\n").lines, 0);
+    const Difference changed = differenceOf("a\r\nb\r\nc\r\n", "a\r\nx\r\ny\r\n");
+    EXPECT_EQ(changed.lines, 2);
+    EXPECT_EQ(changed.first, "the copy holds \"x\" where the day has \"b\"");
+    // A text that only stops early, or goes on, differs too.
+    EXPECT_EQ(differenceOf("a\r\nb\r\n", "a\r\n").first, "the copy ends where the day has \"b\"");
+    EXPECT_EQ(differenceOf("a\r\n", "a\r\nb\r\n").first, "the copy holds \"b\" where the day ends");
+}
